The line export tests that look at the raw text of the DXF file do not run on a machine without ezdxf, although they need no Python at all. There, a wrong polyline width, a stray line-type group, a height written with 3D off, a second export that differs from the first, or a nan in the output all show up as skipped tests. Make these raw-text checks run whether or not ezdxf is installed, and keep skipping the checks that do read the file through ezdxf. No existing check may be lost or loosened.

The cause is in the fixture. `DxfLine::SetUp` calls the base `SetUp` and then issues `GTEST_SKIP()` when `HaveEzdxf()` is false. A skip raised in `SetUp` means that googletest never enters the test body. Every test declared with `DxfLine` therefore depends on the Python package, whatever its body actually looks at.

Several of these bodies do not need the package for at least half of their work. The plain polyline test scans the entity groups for code 6, the width test compares codes 40 and 41, the height test looks at code 30, and the outlined triangle test counts code 40 values. All of them get their data from `EntityGroups(Bytes(Export()))`, which is C++ that reads the file and splits it into code and value pairs. The repeated export test compares two `QByteArray` values, which needs even less.

The width test shows the effect. The scale is 500 and the line width is 5 tenths of a millimetre, so the width on the ground is 0.5 mm times 500, or 0.25 m, and the test expects "0.250000" in two groups. Suppose the export ignored the scale and wrote "0.500000". Without ezdxf the present test reports "ezdxf not installed" and nothing else. Once the raw half stands in a fixture that does not skip, the same fault gives two failed comparisons on the same machine.

The height test behaves the same way. Its map has a free point with height 123.5 within a centimetre of the middle vertex, and with `Cfg.DXF3D` off each code 30 value must be "0". If the setting were ignored and 123.5 reached the file, the present test would still be skipped where ezdxf is absent. In the new arrangement the comparison of that group with "0" fails everywhere.

I want two fixtures, divided by what a test needs. `DxfLine` stays as it is and keeps its skip, because its remaining tests really do read the file through ezdxf. A second fixture, `DxfLineBytes`, derives directly from `DxfExportTestBase`, so it gets the same scale and the same DXF settings but no skip. It has one helper, `ExportedGroups`, which is the counterpart of `ExportedEntities` and replaces the nested call that the raw tests repeat.

The obvious alternative is to take the skip out of `SetUp` and put it into `ExportedEntities`. That does not work, because `GTEST_SKIP()` expands to a return statement without a value and can only stand in a function that returns void, while `ExportedEntities` returns a `QJsonArray`. Each test that uses ezdxf would need its own guard at the top, and the next test somebody writes could easily forget it.

Another alternative is to leave the mixed tests whole and skip halfway through, after the raw checks. That would run the checks, but a passing first half would still be reported as a skipped test, so the report would not show that anything had been verified. With separate tests, the result of each one says plainly which half ran. The price is that a few `AddLine` calls appear twice, which I accept in tests this short.

Splitting takes away a protection that the raw halves have today. In the plain polyline test the loop only says that no group has code 6, and an empty list of groups would satisfy it. At present the ezdxf half that follows notices a missing polyline. Standing alone, the raw test needs its own proof that there is something to scan, so it asserts that the list is not empty and that the first value is "POLYLINE". The ezdxf test already expects exactly one entity of that type for this line, so the expectation is not a new demand on the export.

The height loop has the same weakness. It compares only the groups whose code is 30, and it would pass if there were none. I count the groups and expect the count to be above zero. The comment in the present test says that every z is written as "0", so the groups should be present. I leave the exact number open, because it depends on how many z values the writer puts into the polyline header and the points, and that is not what this test is about.

The width and triangle tests need no such addition. The first already demands exactly two width groups and at least 12 groups in total, and the second demands exactly three values of "0.500000", so an empty export fails both. The repeated export test is covered as well, since `Export` itself expects `ExportMapToDxf` to succeed.

For the repeated export I keep both views. The raw test exports the three lines to a.dxf and b.dxf and compares the bytes. The ezdxf test builds the same three lines, exports twice again, and reads the second file to find its first circle, which must still lie at 100, 210. It has to make the first export too, even though it never reads that file, because a chain that lived on would only show in the second one. The cost is two more exports of a tiny map.

The degenerate input test only needs to change fixture. Its comment promises finite numbers in the output, and it looks for that in the written bytes. The move is also checked by the compiler, because `DxfLineBytes` has no `ExportedEntities`, so a call to that helper left in a moved test would not build.

State between the halves needs some care. The width test switches `Cfg.DXFNormalLine` on between its two exports, and the height test switches `Cfg.DXF3D` off and then on again. The base `SetUp` sets both values before each test, so neither half depends on the order in which the tests run. The ezdxf half of the width test has to set the scale to 500 itself, because the base fixture sets 1000. I keep the explicit `Cfg.DXF3D = true` in the height test, since the expectations after it depend on that value.

With ezdxf installed, every comparison that runs today still runs with the same expected values and tolerances, and the two new guards come on top. What a developer will notice is that some tests have new names: the raw ones now belong to `DxfLineBytes`, and the ezdxf halves of the width, triangle and repeated export tests have names that describe what is left in them. A filter such as `DxfLine.*` no longer selects the raw tests, while `DxfLine*` selects both groups. The thing to confirm afterwards is that, on a machine without the package, the `DxfLineBytes` tests are reported as run and the `DxfLine` tests as skipped.

@@ -23,6 +23,13 @@
         if (!HaveEzdxf())
             GTEST_SKIP() << "ezdxf not installed";
     }
+};
+
+// The checks on the file's own groups and bytes: they need no ezdxf and run
+// without it.
+class DxfLineBytes : public DxfExportTestBase {
+protected:
+    QList<std::pair<QString, QString>> ExportedGroups() { return EntityGroups(Bytes(Export())); }
 };
 
 // Distance of a DXF point from a terrain point.
@@ -48,12 +55,19 @@
     EXPECT_EQ(e[0].toObject()[QStringLiteral("type")].toString(), QStringLiteral("POINT"));
 }
 
-TEST_F(DxfLine, PlainPolylineWithoutLineTypeGroup)
+TEST_F(DxfLineBytes, PlainPolylineWithoutLineTypeGroup)
 {
     AddLine(0, {{100, 200}, {110, 230}});
-    const auto groups = EntityGroups(Bytes(Export()));
+    const auto groups = ExportedGroups();
+    ASSERT_FALSE(groups.isEmpty());
+    EXPECT_EQ(groups[0].second, QStringLiteral("POLYLINE"));
     for (const auto& [c, v] : groups)
         EXPECT_NE(c, QStringLiteral("  6")) << v.toStdString();
+}
+
+TEST_F(DxfLine, PlainPolyline)
+{
+    AddLine(0, {{100, 200}, {110, 230}});
     const QJsonArray e = ExportedEntities();
     ASSERT_EQ(e.size(), 1);
     const QJsonObject p = e[0].toObject();
@@ -65,11 +79,11 @@
     EXPECT_EQ(p[QStringLiteral("vlayers")].toArray()[0].toString(), QStringLiteral("0"));
 }
 
-TEST_F(DxfLine, WidthInGroundMetresAndLineWeight)
+TEST_F(DxfLineBytes, WidthInGroundMetres)
 {
     MapViewport->Scale = 500;
     AddLine(5, {{100, 200}, {110, 200}, {110, 210}}, 5);
-    const auto groups = EntityGroups(Bytes(Export()));
+    const auto groups = ExportedGroups();
     ASSERT_GE(groups.size(), 12);
     int widths = 0;
     for (const auto& [c, v] : groups) {
@@ -79,7 +93,12 @@
         }
     }
     EXPECT_EQ(widths, 2);
-
+}
+
+TEST_F(DxfLine, LineWeightOfNormalLines)
+{
+    MapViewport->Scale = 500;
+    AddLine(5, {{100, 200}, {110, 200}, {110, 210}}, 5);
     Cfg.DXFNormalLine = true;
     const QJsonArray lines = OfType(ExportedEntities(), "LINE");
     ASSERT_EQ(lines.size(), 2);
@@ -89,19 +108,28 @@
     EXPECT_TRUE(NearTerrain(lines[1].toObject()[QStringLiteral("e")], 110, 210));
 }
 
+// With Cfg.DXF3D off every z is written as "0".
+TEST_F(DxfLineBytes, HeightsOffWriteZero)
+{
+    AddLine(0, {{100, 200}, {110, 200}, {120, 200}});
+    MapObjects->Add(new T_Free_Point(QStringLiteral("1"), 110.008, 199.995, 123.5, QString(), 0, clBlack));
+    MapObjects->Add(new T_Free_Point(QStringLiteral("2"), 120.02, 200, 99, QString(), 0, clBlack));
+    Cfg.DXF3D = false;
+    int heights = 0;
+    for (const auto& [c, v] : ExportedGroups()) {
+        if (c == QLatin1String(" 30")) {
+            EXPECT_EQ(v, QStringLiteral("0"));
+            ++heights;
+        }
+    }
+    EXPECT_GT(heights, 0);
+}
+
 TEST_F(DxfLine, Heights)
 {
     T_Line* line = AddLine(0, {{100, 200}, {110, 200}, {120, 200}});
     MapObjects->Add(new T_Free_Point(QStringLiteral("1"), 110.008, 199.995, 123.5, QString(), 0, clBlack));
     MapObjects->Add(new T_Free_Point(QStringLiteral("2"), 120.02, 200, 99, QString(), 0, clBlack));
-
-    // Off: every z is written as "0".
-    Cfg.DXF3D = false;
-    for (const auto& [c, v] : EntityGroups(Bytes(Export()))) {
-        if (c == QLatin1String(" 30")) {
-            EXPECT_EQ(v, QStringLiteral("0"));
-        }
-    }
 
     Cfg.DXF3D = true;
     QJsonArray v = OfType(ExportedEntities(), "POLYLINE")[0].toObject()[QStringLiteral("v")].toArray();
@@ -179,7 +207,7 @@
 
 // A line that ends where it starts: the dot chain of a first export would
 // carry into a second one if it lived on, so both must match.
-TEST_F(DxfLine, EachExportStartsItsChainsAfresh)
+TEST_F(DxfLineBytes, EachExportStartsItsChainsAfresh)
 {
     AddLine(901, {{100, 200}, {100, 225}, {100, 200}});
     AddLine(450, {{0, 0}, {0, 25}, {0, 0}});
@@ -187,7 +215,18 @@
     const QByteArray first = Bytes(Export(0, QStringLiteral("a.dxf")));
     const QByteArray second = Bytes(Export(0, QStringLiteral("b.dxf")));
     EXPECT_EQ(first, second);
-    const QJsonArray circles = OfType(Entities(Ezdxf(home->File(QStringLiteral("b.dxf")))), "CIRCLE");
+}
+
+// The same lines as ezdxf reads them from the second export: the first dot
+// lies a whole spacing from the start.
+TEST_F(DxfLine, SecondExportStartsItsDotsAfresh)
+{
+    AddLine(901, {{100, 200}, {100, 225}, {100, 200}});
+    AddLine(450, {{0, 0}, {0, 25}, {0, 0}});
+    AddLine(3128, {{50, 0}, {50, 25}, {50, 0}});
+    Export(0, QStringLiteral("a.dxf"));
+    const QString second = Export(0, QStringLiteral("b.dxf"));
+    const QJsonArray circles = OfType(Entities(Ezdxf(second)), "CIRCLE");
     ASSERT_FALSE(circles.isEmpty());
     EXPECT_TRUE(NearTerrain(circles[0].toObject()[QStringLiteral("c")], 100, 210));
 }
@@ -232,16 +271,20 @@
     }
 }
 
-TEST_F(DxfLine, OutlinedTrianglesTakeTheWidthAtTheScale)
+TEST_F(DxfLineBytes, OutlinedTrianglesTakeTheWidthAtTheScale)
 {
     AddLine(7956, {{100, 200}, {100, 213}}, 5);
-    const auto groups = EntityGroups(Bytes(Export()));
     int halfMetre = 0;
-    for (const auto& [c, v] : groups) {
+    for (const auto& [c, v] : ExportedGroups()) {
         if (c == QLatin1String(" 40"))
             halfMetre += v == QLatin1String("0.500000");
     }
     EXPECT_EQ(halfMetre, 3); // the line's own polyline and two triangles
+}
+
+TEST_F(DxfLine, OutlinedTrianglesAreClosedPolylines)
+{
+    AddLine(7956, {{100, 200}, {100, 213}}, 5);
     const QJsonArray polys = OfType(ExportedEntities(), "POLYLINE");
     ASSERT_EQ(polys.size(), 3);
     EXPECT_TRUE(polys[1].toObject()[QStringLiteral("closed")].toBool());
@@ -308,7 +351,7 @@
 
 // Degenerate input writes finite numbers and ends: repeated vertices,
 // a line folded back on itself, a scale of 0.
-TEST_F(DxfLine, DegenerateSegmentsWriteNoNan)
+TEST_F(DxfLineBytes, DegenerateSegmentsWriteNoNan)
 {
     const int codes[] = {850, 450, 3128, 1392, 1303, 901, 903, 7955, 7956};
     for (int code : codes) {
